When a database file fails its check, the log says almost nothing about why. "File check failed" covers an unreadable file size, several different header faults and a digest that does not match. A malformed record is reported by its position alone, and a stored block length out of range is logged with an unrelated last error.

Have these error lines say which rule was broken and give the values that broke it, so that a damaged database can be diagnosed from its log. Log a block length out of range as ERROR_INVALID_DATA. Keep the current wording at the start of each line, the returned codes, and the silence of a quiet check. Never log digest bytes.

The need comes from how the check ends. CheckIntegrity reduces everything it learned to the single bool same, and when that is false it logs "File check failed" and returns WINBIO_E_DATABASE_CORRUPTED. The line is identical whether the file size could not be read, the header was insane, the stored digest had the wrong length, or the digest did not match. These causes point to different kinds of damage: a truncated file is a different problem from changed bytes in a file of the right length.

The information exists and is thrown away. SaneHeader joins four comparisons with && and returns one bool, so its caller cannot tell an end offset before the first record from a deletedCount above recordCount. WalkRecords does the same with five conditions joined by ||, and its line "record %llu at %llu is malformed" gives the index and the offset but neither the condition nor the numbers.

UnprotectBlock has a related weakness. Its condition short-circuits: when length is 0 or above kMaxBlobLength, CryptUnprotectData is never called and out.pbData stays null. The log then falls through to GetLastError(), which holds whatever an earlier call left there. The line blames CryptUnprotectData and shows a code that has nothing to do with the block.

I want one small value that carries a verdict together with its evidence: a rule text, the value found and the value it was held against. A null rule means that nothing is wrong. I call it CheckFault and keep it in an unnamed namespace, because no other file needs it. HeaderFault, WalkHeaderFault and RecordFault each return one, and SaneHeader becomes a comparison of HeaderFault's rule with null. Its signature and its answer stay as they are, which matters because the code that opens a database calls it as well.

The obvious alternative is to leave the conditions alone and work out the reason afterwards, in the failure branch. That would state every rule twice, and the two statements could drift apart until the log names a rule that did not cause the refusal. With the fault functions, the decision and the explanation come from the same comparison. Returning a distinct HRESULT per cause is another option, but callers receive WINBIO_E_DATABASE_CORRUPTED today and may depend on it, so the detail belongs in the log only.

The order of the tests in RecordFault is a correctness matter. The present condition tests templateSize > room before it computes room - templateSize, so the subtraction cannot wrap. I keep the five tests in that order, as separate returns, and the comment about the order moves with them. The sum of the parts is computed last, when both sizes are known to fit in room, so it cannot overflow either.

The header tests also keep their order, so the first broken rule is the one reported. Take a header with an endOffset of 5000 in a file of 4096 bytes. The present code finds endOffset <= fileSize false, skips the digest and logs "File check failed". With the new lines the same header gives "File check failed: end offset past the end of the file (5000 against 4096)", and a reader sees at once that the file is probably truncated. Both versions return WINBIO_E_DATABASE_CORRUPTED.

For a record, suppose headerSize is 160, room is 2000, templateSize and storedTemplateSize are 500, payloadSize is 0, recordSize is 650 and the index element count agrees. Only the last condition fails, since the parts add up to 660. Today the line ends at "is malformed". It will continue with ": record size is not the sum of its parts (650 against 660)".

There is a trap in the timing. CheckIntegrity zeroes stored before it reaches the error line, so reading stored.digestLength there would always give 0. The fault for a wrong digest length therefore has to be recorded right after same is computed, while the block is still intact. I record it only when the header was sane, so that it never overwrites a header fault found earlier.

When the header is sane and the stored length is right, the only thing left is that the two digests differ. That case has no pair of numbers worth comparing, and I do not want digest bytes in a log. The line names the hashed range instead: an endOffset of 5000 gives "digest mismatch over [1024, 5000)". A null rule in the failure branch means exactly this case, so no extra flag is needed.

A file size that cannot be read also needs a fault, because today it makes sane false in silence. I record the last error right after FileSize fails, before any other call can replace it, and hold it against ERROR_SUCCESS. A caller still gets the corrupted result, and neither the walk nor the digest runs, since sane is false whenever a rule is set.

In UnprotectBlock I name the length test once and use it both for the refusal and for the choice of the code. A block that starts with four zero bytes logs an arbitrary last error today. It will log "CryptUnprotectData failed 13 (blob length 0, plain size 0)", where 13 is ERROR_INVALID_DATA. A blob that CryptUnprotectData itself refuses keeps its own last error, and a plain block of the wrong size keeps ERROR_INVALID_DATA as now.

I extend the existing lines and do not log additional ones. Anything that searches the log for "File check failed", "header is malformed" or "is malformed" still finds it, and the number of lines per failure does not change. The line for a record past the end offset gains the header size, the end offset and the record count, because a record count that is too high is a likely cause there. The `if (!quiet)` guard still covers both forms of the check's line. The lines get longer, so the capacity of the log buffer still has to be checked.

Tests should pin down one case per rule: build a file that breaks just that rule, then assert the unchanged HRESULT and the rule text with its two values. The boundaries deserve their own cases: an endOffset equal to fileSize is accepted and one byte more is refused, while a deletedCount equal to recordCount is accepted. A template size just above room should report the template rule and not the payload rule, which shows that the order holds. A zero block length, checked after some unrelated error has been set, should log 13, and a quiet check of a file with a wrong digest should log no "File check failed" line at all.

@@ -15,11 +15,61 @@
 
 namespace kqstore {
 
-bool SaneHeader(const DatabaseFileHeader& header, ULONGLONG fileSize) {
+namespace {
+
+// The rule that a check found broken, with the value found and the value it was held against. A null
+// rule means that nothing is wrong. The values have the type that %llu takes in the error lines.
+struct CheckFault {
+  const char* rule = nullptr;
+  unsigned long long found = 0;
+  unsigned long long against = 0;
+};
+
+// The first rule of a sane header that this one breaks.
+CheckFault HeaderFault(const DatabaseFileHeader& header, ULONGLONG fileSize) {
   // The end offset must lie at or past the first record, below the limit and within the file, and
   // there can be no more deleted records than records.
-  return header.endOffset >= kFirstRecordOffset && header.endOffset < kEndOffsetLimit && header.endOffset <= fileSize &&
-         header.deletedCount <= header.recordCount;
+  if (header.endOffset < kFirstRecordOffset)
+    return {"end offset before the first record", header.endOffset, kFirstRecordOffset};
+  if (header.endOffset >= kEndOffsetLimit)
+    return {"end offset not below the limit", header.endOffset, kEndOffsetLimit};
+  if (header.endOffset > fileSize) return {"end offset past the end of the file", header.endOffset, fileSize};
+  if (header.deletedCount > header.recordCount)
+    return {"more deleted records than records", header.deletedCount, header.recordCount};
+  return {};
+}
+
+// The first limit that a record walk relies on and this header breaks.
+CheckFault WalkHeaderFault(const DatabaseFileHeader& header) {
+  if (header.indexElementCount >= kEndOffsetLimit / 4)
+    return {"index element count not below the limit", header.indexElementCount, kEndOffsetLimit / 4};
+  if (header.endOffset >= kEndOffsetLimit)
+    return {"end offset not below the limit", header.endOffset, kEndOffsetLimit};
+  return {};
+}
+
+// The first rule that a record header breaks. `n` is the file header's index element count,
+// `headerSize` the size of the record header with its index values, and `room` the number of bytes
+// between them and the end offset.
+CheckFault RecordFault(const DatabaseRecordHeader& record, ULONGLONG n, ULONGLONG headerSize, ULONGLONG room) {
+  if (record.indexElementCount != n)
+    return {"index element count differs from the file header's", record.indexElementCount, n};
+  if (record.storedTemplateSize != record.templateSize)
+    return {"stored template size differs from the template size", record.storedTemplateSize, record.templateSize};
+  // Order matters here. templateSize <= room is tested before room - templateSize is taken, so no
+  // subtraction wraps. The sum is taken last, when both sizes are known to fit in room.
+  if (record.templateSize > room) return {"template reaches past the end offset", record.templateSize, room};
+  if (record.payloadSize > room - record.templateSize)
+    return {"payload reaches past the end offset", record.payloadSize, room - record.templateSize};
+  const ULONGLONG sum = headerSize + record.templateSize + record.payloadSize;
+  if (record.recordSize != sum) return {"record size is not the sum of its parts", record.recordSize, sum};
+  return {};
+}
+
+}  // namespace
+
+bool SaneHeader(const DatabaseFileHeader& header, ULONGLONG fileSize) {
+  return HeaderFault(header, fileSize).rule == nullptr;
 }
 
 HRESULT CheckIntegrity(HANDLE file, DatabaseFileHeader* header, bool quiet, DigestCache* cache) {
@@ -42,7 +92,12 @@
   ULONGLONG size = 0;
   // With an insane header, both the walk and the digest are skipped. digest stays zero, same is
   // false, and the check ends as corrupted.
-  const bool sane = FileSize(file, &size) && SaneHeader(*header, size);
+  // fault keeps the broken rule for the error line at the end. A file size that cannot be read is
+  // treated like an insane header.
+  CheckFault fault = FileSize(file, &size)
+                         ? HeaderFault(*header, size)
+                         : CheckFault{"file size query failed with an error", GetLastError(), ERROR_SUCCESS};
+  const bool sane = fault.rule == nullptr;
   BYTE digest[kDigestSize] = {};
   std::vector<ULONGLONG> starts;
   std::vector<DigestMark> marks;
@@ -68,6 +123,9 @@
   }
   const bool same =
       sane && stored.digestLength == kDigestSize && std::memcmp(stored.digest, digest, sizeof(digest)) == 0;
+  // Recorded here, because the block is zeroed before the error line is written.
+  if (sane && stored.digestLength != kDigestSize)
+    fault = {"stored digest has the wrong length", stored.digestLength, kDigestSize};
   // The cache is filled only for a file that passed. Along with the states, it keeps the raw block
   // bytes and the file identity, so a later caller can compare both against the file.
   if (same && cache && SUCCEEDED(ReadRawBlock(file, cache->block))) {
@@ -79,7 +137,15 @@
   SecureZero(stored);
   SecureZero(digest);
   if (!same) {
-    if (!quiet) KQ_LOG_E("File check failed");
+    // Without a broken rule, only the digests themselves can differ. The line then names the range
+    // that was hashed, never the digests.
+    if (!quiet) {
+      if (fault.rule)
+        KQ_LOG_E("File check failed: %s (%llu against %llu)", fault.rule, fault.found, fault.against);
+      else
+        KQ_LOG_E("File check failed: digest mismatch over [%llu, %llu)",
+                 static_cast<unsigned long long>(kHeaderOffset), static_cast<unsigned long long>(header->endOffset));
+    }
     return WINBIO_E_DATABASE_CORRUPTED;
   }
   if (!quiet) KQ_LOG_I("File check success!");
@@ -120,12 +186,15 @@
   DATA_BLOB out{};
   // A stored length above 1020 or a plain block of another size cannot be a valid block: refused like a blob
   // that does not unprotect.
-  if (length == 0 || length > kMaxBlobLength || !CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out) ||
+  const bool lengthFits = length != 0 && length <= kMaxBlobLength;
+  if (!lengthFits || !CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out) ||
       out.cbData != sizeof(DatabaseProtectedData)) {
-    // The logged code is ERROR_INVALID_DATA when unprotect succeeded but gave the wrong size, and
-    // the last error otherwise.
-    KQ_LOG_E("CryptUnprotectData failed %d",
-             out.pbData ? static_cast<int>(ERROR_INVALID_DATA) : static_cast<int>(GetLastError()));
+    // The last error belongs to this block only when CryptUnprotectData itself refused the blob. A
+    // length out of range never reaches that call, and a plain block of the wrong size comes from a
+    // call that succeeded, so both are logged as ERROR_INVALID_DATA.
+    const DWORD error = (!lengthFits || out.pbData) ? ERROR_INVALID_DATA : GetLastError();
+    KQ_LOG_E("CryptUnprotectData failed %d (blob length %u, plain size %u)", static_cast<int>(error),
+             static_cast<unsigned>(length), static_cast<unsigned>(out.cbData));
     if (out.pbData) {
       SecureZero(out.pbData, out.cbData);
       LocalFree(out.pbData);
@@ -219,8 +288,8 @@
 HRESULT WalkRecords(HANDLE file, const DatabaseFileHeader& header, const RecordVisitor& visit) {
   const ULONGLONG n = header.indexElementCount;
   // Bounding n keeps 4 * n below kEndOffsetLimit, so the header size cannot wrap.
-  if (n >= kEndOffsetLimit / 4 || header.endOffset >= kEndOffsetLimit) {
-    KQ_LOG_E("header is malformed");
+  if (const CheckFault fault = WalkHeaderFault(header); fault.rule) {
+    KQ_LOG_E("header is malformed: %s (%llu against %llu)", fault.rule, fault.found, fault.against);
     return WINBIO_E_DATABASE_CORRUPTED;
   }
   // Each record header carries 4-byte index values, one per index element of the file header. With
@@ -229,8 +298,10 @@
   ULONGLONG offset = kFirstRecordOffset;
   for (ULONGLONG i = 0; i < header.recordCount; ++i) {
     if (offset + headerSize > header.endOffset) {
-      KQ_LOG_E("record %llu at %llu lies past the end offset", static_cast<unsigned long long>(i),
-               static_cast<unsigned long long>(offset));
+      KQ_LOG_E("record %llu at %llu lies past the end offset (header size %llu, end offset %llu, record count %llu)",
+               static_cast<unsigned long long>(i), static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(headerSize), static_cast<unsigned long long>(header.endOffset),
+               static_cast<unsigned long long>(header.recordCount));
       return WINBIO_E_DATABASE_CORRUPTED;
     }
     SecureBuffer buffer;
@@ -246,14 +317,11 @@
     const DatabaseRecordHeader* record = RecordHeaderOf(buffer);
     // This cannot underflow, because offset + headerSize <= endOffset was checked above.
     const ULONGLONG room = header.endOffset - offset - headerSize;
-    // Order matters here. templateSize <= room is tested before room - templateSize is taken, so
-    // no subtraction wraps. With recordSize equal to the sum of its parts, the next offset never
-    // passes endOffset.
-    if (record->indexElementCount != n || record->storedTemplateSize != record->templateSize ||
-        record->templateSize > room || record->payloadSize > room - record->templateSize ||
-        record->recordSize != headerSize + record->templateSize + record->payloadSize) {
-      KQ_LOG_E("record %llu at %llu is malformed", static_cast<unsigned long long>(i),
-               static_cast<unsigned long long>(offset));
+    // A record without a fault has a recordSize equal to the sum of its parts, all of which fit, so
+    // the next offset never passes endOffset.
+    if (const CheckFault fault = RecordFault(*record, n, headerSize, room); fault.rule) {
+      KQ_LOG_E("record %llu at %llu is malformed: %s (%llu against %llu)", static_cast<unsigned long long>(i),
+               static_cast<unsigned long long>(offset), fault.rule, fault.found, fault.against);
       return WINBIO_E_DATABASE_CORRUPTED;
     }
     // Read before the visitor runs, since the visitor gets the buffer by reference and may change
